Play and outcome leak into each other in the level controller. When one bite takes the animal from healthy to dead, the low-health warning comes up over the failure panel, and the goal text can be called up over either outcome panel. A revive that arrives after the level is won still hands back the controls. A revived level plays on with its music source switched off. Keep both hints off the outcome panels, make a revive of a won level do nothing and cost nothing, and have a revive restore the music and show the warning that fits the new health.

The low-health warning in update is driven by two facts: the animal's health and LowhpinsTrigger, which remembers that the warning was raised. Nothing in that code asks whether the level is still being played. hideHints takes the warning down when an outcome panel opens, and its comment states the rule that no hint shows through such a panel. But hideHints acts once, while update runs in every frame.

The gap shows when health drops past 40 in one step. Suppose the animal has 60 health, LowhpinsTrigger is false, and a bite brings it to 0. LevelFailed hides the hints and opens WinFailed. At the next update the present condition finds health at or below 40 and the flag still false, so it activates Lowhpinstructions on top of the failure panel. If the health had passed through 30 first, the flag would already be true and nothing would happen, which makes the fault easy to miss.

The cure in update is to stop before the warning logic whenever failed_ or successShown_ is set. With the same 60-to-0 bite, update then returns early, the panel stays hidden and the flag stays false. I test successShown_ rather than won_, because play goes on for a short while between reaching the goal and the success panel, and the warning is still useful there. The back key is handled above this point, so it does not change.

LevelsInstructions needs the same question. It can be called from outside at any time, and today its only condition is that LevelInstructionText is set. A call while an outcome panel is up would activate the goal text over it. Returning early in that state also avoids starting LevelsInstructionsoff for a text that was never shown. The call made at level start is unaffected, since neither flag can be set by then.

Stopping update during a failure has a consequence for the revive. resetPlayer currently sets the warning from LowhpinsTrigger, and its own comment says that the flag decides and not the new health. After the 60-to-0 bite the flag would now still be false, so a free revive to 40 would leave the warning off until the next update noticed the low health. I do not want to swap one fault for a frame of wrong state.

So resetPlayer should derive the warning from the health the animal has after revive. With a full health of 100, the free revive gives 40, which is at the limit, so the warning shows at once. The paid revive gives 70, so it is hidden at once. Today, if the flag is true when the animal dies, a paid revive activates the warning at 70 health and leaves update to take it down again. Both cases then follow one rule.

That rule is needed in two places, so the limit of 40 and the step that sets flag and panel together belong in small helpers in the file's unnamed namespace. LowhpinsTrigger and Lowhpinstructions are public members, so a free function can set them, and the class declaration stays as it is. update still acts only when the flag and the health disagree, which keeps the panel from being switched in every frame. The boundary stays the same: exactly 40 is low and anything above it is not.

An alternative is to let hideHints clear LowhpinsTrigger as well. It looks simpler, but on its own it makes things worse: with the flag false and the health still low, the present update would raise the warning again straight away. Even with the early return, it would still leave the revive waiting for the next update. Leaving the flag alone while the panel is up and setting it afresh at the revive is easier to follow, and the comment in hideHints has to say so.

The second leak is a revive that reaches a level already won. A failure can be overtaken by a late win while the video for the free revive is still running, and videoWatched then arrives afterwards. resetPlayer would tag the animal as Player again, turn on the map and the touch input, and announce a revive, all of it possibly over the success panel. Because agents hunt the active Player, the animal could be chased behind that panel too.

RevivePlayer should therefore return at the top when won_ is set. Here won_ is the right flag rather than successShown_, because the outcome is settled as soon as the goal is met and a revive has nothing left to undo. The check has to come before the useCash branch. Otherwise a paid revive could take coins from currentScore for a level that needs no reviving.

I considered refusing every revive unless failed_ is set. That is stricter, but it changes more than the problem requires. The event feedback test calls RevivePlayer(false) directly, and it still has to be checked whether it fails the level first. A free revive during ordinary play also harms no outcome panel, so I limit the refusal to won levels.

The third point is the music. Both outcomes disable the AudioSource on the controller's object, which is right while a panel holds the screen. resetPlayer gives back the tag, the map and the touch input but never touches that source, so a revived level goes on with it disabled. A shared helper for switching the source lets the two outcomes and the revive use the same step in opposite directions. Enabling the component probably restarts the clip through its onEnable hook, which still has to be checked. A scene that ships with this source disabled would have it enabled by a revive, and I accept that because the code already treats it as the level's music.

In resetPlayer the map and the touch input can go through setControls(true), which covers both. I keep that call after the tag is restored, so that anything reacting to the touch input coming back already finds a tagged animal. As today, the controls come back even without an animal, the music now comes back with them, and the remaining steps are skipped in that case. An animal without an AnimalHealth component has no health to judge the warning by, so the warning is left alone there.

Tests should pin a drop from above 40 straight to 0 followed by LevelFailed and a few frames, with Lowhpinstructions inactive throughout. They should then check the warning right after a free revive to 40 and after a paid one to 70, before any further frame runs. Another case should win the level, call videoWatched and RevivePlayer(true), and expect the controls, the tag and currentScore to be unchanged. Two more should call LevelsInstructions under each outcome panel, and check that the AudioSource is disabled after a failure and enabled after the revive.

@@ -111,6 +111,25 @@
   return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
 }
 
+// The level's music is the audio source on the controller's own object. Both outcomes switch it
+// off, and a revive, which takes the level back into play, switches it on again.
+void setMusic(const GamePlayz& level, bool playing) {
+  if (engine::AudioSource* music = level.getComponent<engine::AudioSource>()) music->setEnabled(playing);
+}
+
+// At this health or below the low-health warning is due; above it the warning goes away.
+constexpr float kLowHealth = 40.0f;
+
+bool lowHealthWarningDue(const AnimalHealth& health) { return health.health() <= kLowHealth; }
+
+// Brings the warning panel and LowhpinsTrigger to what the health asks for, whatever state either
+// was in before. With a health of 40 both are on afterwards, with 70 both are off. It does not ask
+// whether an outcome panel is up; that is for the caller to know.
+void matchLowHealthWarning(GamePlayz& level, const AnimalHealth& health) {
+  level.LowhpinsTrigger = lowHealthWarningDue(health);
+  setActive(level.Lowhpinstructions, level.LowhpinsTrigger);
+}
+
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->setText(std::move(value));
 }
@@ -189,9 +208,11 @@
 }
 
 // Puts up the goal text of the level, empty if it has none, and leaves it to LevelsInstructionsoff
-// to take it down after 4.5 seconds.
+// to take it down after 4.5 seconds. It can be called from outside at any time, so it does nothing
+// while an outcome panel is up: the goal text would show through the panel.
 void GamePlayz::LevelsInstructions() {
   if (!LevelInstructionText) return;
+  if (failed_ || successShown_) return;
   LevelInstructionText->gameObject().setActive(true);
   const std::string* goalText = entryAt(LevelInstruction, levelSlot());
   LevelInstructionText->setText(goalText ? *goalText : std::string());
@@ -292,17 +313,14 @@
   if (world().input().keyDown("Escape")) backPressed();
   AnimalHealth* health = animalHealth();
   if (!health) return;
+  // An outcome panel holds the screen. One bite can take the health from 60 to 0, and without this
+  // check the warning would then come up over the failure panel. In the two seconds between the goal
+  // and the success panel the level is still played, so the warning still works there.
+  if (failed_ || successShown_) return;
   // LowhpinsTrigger remembers that the warning was raised, so the panel is switched once per
   // crossing and not in every frame. A fall from 41 to 40 shows it, staying at 40 changes nothing,
   // and a rise above 40 hides it.
-  if (health->health() <= 40.0f && !LowhpinsTrigger) {
-    setActive(Lowhpinstructions, true);
-    LowhpinsTrigger = true;
-  }
-  if (health->health() > 40.0f && LowhpinsTrigger) {
-    setActive(Lowhpinstructions, false);
-    LowhpinsTrigger = false;
-  }
+  if (lowHealthWarningDue(*health) != LowhpinsTrigger) matchLowHealthWarning(*this, *health);
 }
 
 // Does not lower countEnemies itself; it clamps the count, tests it and shows it. A count of -1
@@ -331,8 +349,8 @@
   // Hints belong to play: none shows through an outcome panel. A revive
   // brings the low-health warning back while it still holds.
   if (LevelInstructionText) LevelInstructionText->gameObject().setActive(false);
-  // LowhpinsTrigger keeps its value: resetPlayer reads it to decide whether the warning returns
-  // after a revive.
+  // LowhpinsTrigger is left alone: update does not look at it while an outcome panel is up, and
+  // resetPlayer sets it afresh from the health of the revived animal.
   setActive(Lowhpinstructions, false);
 }
 
@@ -343,7 +361,7 @@
   endPause();  // the success panel takes the pause panel's place
   // From here on enterPause refuses, so no pause panel can open over the success panel.
   successShown_ = true;
-  if (engine::AudioSource* music = getComponent<engine::AudioSource>()) music->setEnabled(false);
+  setMusic(*this, false);
   EventFeedback::announce(world(), GameEvent::Success);
   setControls(false);
   hideHints();
@@ -369,7 +387,7 @@
   // Set here for every case, because endPause and endFailure touch the time scale only when a
   // pause or a failure was in force.
   world().setTimeScale(1.0f);
-  if (engine::AudioSource* music = getComponent<engine::AudioSource>()) music->setEnabled(false);
+  setMusic(*this, false);
   EventFeedback::announce(world(), GameEvent::Failure);
   setControls(false);
   hideHints();
@@ -410,7 +428,12 @@
 
 // A revive restores 40 percent of full health for free, or 70 percent for coins taken from
 // currentScore. With a full health of 100 that is 40 or 70.
+// A won level takes no revive. A late win can overtake a failure while the video for the free
+// revive still runs, and the videoWatched that follows must not hand the controls back or make the
+// animal a target again behind the success panel.
 void GamePlayz::RevivePlayer(bool useCash) {
+  // Comes before the coins are touched, so a refused revive costs nothing.
+  if (won_) return;
   float fraction = 0.4f;
   if (useCash) {
     // A balance equal to the cost is enough. On refusal failed_ stays true, so pausing remains
@@ -437,20 +460,24 @@
 
 void GamePlayz::videoWatched() { RevivePlayer(false); }
 
-// Reverses the failure for the animal and the controls; the panel and the time scale are left to
-// endFailure. Map and touch input come back even when there is no animal, and the steps after that
-// need one.
+// Reverses the failure for the animal, the music and the controls; the panel and the time scale are
+// left to endFailure. Music, map and touch input come back even when there is no animal, and the
+// steps after that need one.
 void GamePlayz::resetPlayer(int hp) {
-  if (map) map->setEnabled(true);
+  setMusic(*this, true);
   engine::GameObject* first = animal();
+  // The tag comes before the controls, so whatever wakes with them finds a tagged animal.
   if (first) first->setTag(game_tags::Player);
-  setActive(mobileInput, true);
+  setControls(true);
   if (!first) return;
   first->setActive(true);
-  if (AnimalHealth* health = first->getComponent<AnimalHealth>()) health->revive(float(hp));
-  // The flag decides here, not the new health; if that is above 40, update hides the warning
-  // again.
-  setActive(Lowhpinstructions, LowhpinsTrigger);
+  if (AnimalHealth* health = first->getComponent<AnimalHealth>()) {
+    health->revive(float(hp));
+    // The new health decides, not the flag from before the failure: update stood still while the
+    // failure panel was up, so the flag may be out of date. A revive to 40 shows the warning at
+    // once, and one to 70 leaves it hidden.
+    matchLowHealthWarning(*this, *health);
+  }
   // An animator on the animal itself is preferred, and one on a child is the fallback.
   engine::Animator* animator = first->getComponent<engine::Animator>();
   if (!animator) animator = first->getComponentInChildren<engine::Animator>(true);
